The forwarding benchmarks repeat their preparation by hand. Both benchmarks with open calls build the same node, trace, forwarder and open-call list. The two that take alarm records fill in the same node and tag fields separately. The call ids in the list must match the records or events sent later, yet nothing ties them together, so a change in one place can quietly make a benchmark measure something else. Describe the shared preparation and the id format once. Benchmark names, arguments, counters, alarm contents and the work inside the timed loops should stay as they are.

The two open-call benchmarks start with the same block. Each creates a `CountingNode`, a `NullTrace` and a `Forwarder` on top of them, sets `SignNorvToFix`, reads `state.range(0)` into `open`, and pushes that many ids into `m_OpenCallIds`. Each then keeps a `record` counter and takes it modulo `open` to choose the next tag. What differs is small: the record benchmark also switches on the other direction of signing, the node and tag in the text, and a text for coming alarms.

The repeated lines are more than untidy, because they carry an agreement. The record benchmark is meaningful only if each record belongs to a call that is already open. The list holds `"SCADA1|" + Tag(i)`, while the record sets `m_strNode` to `"SCADA1"` and `m_strTag` to `Tag(record++ % open)`. The forwarder's header describes an open call id as node|tag, so these separate literals have to stay in step. If they did not, each new tag would probably be remembered as another open call, and the list would grow during the run.

The event benchmark has the same dependency in a different form. It fills the list with one expression and builds the id for its `CallSigned` event with a second copy of it. If only one copy changed, the event would name a call that is not in the list. The benchmark would still run and print a time, but it would no longer measure the removal of an open call. A benchmark has no assertion to catch that, so I want the id written in one place.

I therefore give the id its own function, `CallId`, and put the common setup into a small class, `OpenCallsSetup`. Its constructor takes the number of open calls, sets `SignNorvToFix` and fills the list through `CallId`. It also owns the round-robin counter, because the counter and the list length belong together: `NextOpen` returns the index of the next tag and wraps at the same number that was used to fill the list.

The alarm record is the other repeated part. The record benchmark and the journal benchmark both set the coming flag, the node, the tag and the text field by field. `ComingAlarm` takes a tag index and a text and fills those four fields. The journal benchmark writes its tag as the literal `"TAG_100001"`, which is exactly what `Tag(1)` returns, so it can pass index 1 and still store the same record. The area assignment stays in each benchmark, and so does the priority, which only the record benchmark sets.

Leaving the area at the call sites means one assignment still occurs twice. I accept that, because the area is probably what decides where an alarm is forwarded, and it is not part of the node and tag agreement that I want to secure. The comment on `ComingAlarm` says that the area is left to the benchmark, so nobody has to discover an empty field by surprise.

The obvious alternative is `benchmark::Fixture` from the library already in use. It would register the benchmarks through its own macros, and their reported names would then carry the fixture's name. Anyone comparing results by name would lose the connection to earlier runs. A plain class constructed at the top of the function leaves the function names and the `BENCHMARK` registration alone, and it is also less machinery for two users.

Member order matters in the new class. `forwarder` is initialised from `node` and `trace`, so both are declared before it, and they are also destroyed after it. The constructor body runs once all members exist, so filling the list there is safe. The record benchmark now sets its extra options after the list is filled, whereas today it sets them before. Those options are plain data members and the list is a plain vector, so that order has no effect.

The timed loops need care, since a refactoring of a benchmark should not move its numbers. `CallId` keeps the expression `"SCADA1|" + Tag(i)` unchanged, and I do not assemble it from a separate node constant, which would add another string operation to every event iteration. `ComingAlarm` takes its text as `const char *`, so passing a literal creates no temporary `std::string`. The record is still built inside the loop, with the same four assignments, and it is returned as a local object that the compiler can construct in place. I expect no measurable difference, although only a run can confirm that.

With an argument of 8, the list holds `SCADA1|TAG_100000` to `SCADA1|TAG_100007`. At the ninth iteration `record` is 8, so the present expression gives `8 % 8`, which is 0, and the record gets the tag `TAG_100000`. Under the new lines `NextOpen` also returns 0 at the ninth call, `ComingAlarm` sets `SCADA1` and `TAG_100000`, and `CallId(0)` is the first entry of the list. In the event benchmark the same index produces `SCADA1|TAG_100000` for the event, as it does now.

An argument of 0 would divide by zero in the present modulo, and it would do so in `NextOpen` as well. The record benchmark registers arguments from 1 to 100000, and a run without any open call is not what these benchmarks are about. I add no special case for it. The counter is still a `long long` that starts at 0 for each call of the benchmark function, because the setup object is local to that function.

There is no unit test to write for this, but the record benchmark's own counters serve as a check. `open_calls` should still equal the argument after the run, which shows that each record matched a call that was already open. `node_reads_per_record` should match its value from before the change, now read through `calls.node.reads`. For the event and journal benchmarks, I would compare the times of both builds on one machine and look for a shift larger than the usual noise.

@@ -66,35 +66,67 @@
 
 std::string Tag(long long i) { return "TAG_" + std::to_string(100000 + i); }
 
+// The call id (node|tag) of an alarm of that tag; the node and the tag are
+// those ComingAlarm gives its record.
+std::string CallId(long long i) { return "SCADA1|" + Tag(i); }
+
+// A coming alarm of that tag. The area is left to the benchmark, and so is a
+// priority where it wants one.
+CFixMessage ComingAlarm(long long i, const char *text)
+{
+    CFixMessage msg;
+    msg.m_bComming = true;
+    msg.m_strNode = "SCADA1";
+    msg.m_strTag = Tag(i);
+    msg.m_strText = text;
+    return msg;
+}
+
+// A forwarder with a node and a trace of its own and as many open calls as
+// asked for. It takes acknowledgements from the server; a benchmark sets what
+// else it needs.
+class OpenCallsSetup
+{
+public:
+    explicit OpenCallsSetup(long long open) : m_nOpen(open)
+    {
+        forwarder.SignNorvToFix = 1;
+        for (long long i = 0; i < m_nOpen; ++i)
+            forwarder.m_OpenCallIds.push_back(CallId(i));
+    }
+
+    // The tag to use next: those of the open calls in turn, over and over.
+    long long NextOpen() { return m_nUsed++ % m_nOpen; }
+
+    // The forwarder refers to the two before it.
+    CountingNode node;
+    NullTrace trace;
+    Forwarder forwarder{node, trace};
+
+private:
+    long long m_nOpen;
+    long long m_nUsed = 0;
+};
+
 // Open calls as many as the argument; each record is a new alarm of a tag
 // whose call is already open (so the list keeps its length).
 void BM_ForwardRecordWithOpenCalls(benchmark::State &state)
 {
-    CountingNode node;
-    NullTrace trace;
-    Forwarder forwarder(node, trace);
+    OpenCallsSetup calls(state.range(0));
+    Forwarder &forwarder = calls.forwarder;
     forwarder.SignFixToNorv = 1;
-    forwarder.SignNorvToFix = 1;
     forwarder.AddNode = 1;
     forwarder.AddTag = 1;
     forwarder.TxtComming = "KOMMT";
-    const long long open = state.range(0);
-    for (long long i = 0; i < open; ++i)
-        forwarder.m_OpenCallIds.push_back("SCADA1|" + Tag(i));
 
-    long long record = 0;
     for (auto _ : state) {
-        CFixMessage msg;
-        msg.m_bComming = true;
+        CFixMessage msg = ComingAlarm(calls.NextOpen(), "Level high");
         msg.m_strArea = "Norvicaster.Team1";
-        msg.m_strNode = "SCADA1";
-        msg.m_strTag = Tag(record++ % open);
-        msg.m_strText = "Level high";
         msg.m_nPriority = 3;
         forwarder.ForwardFixMessage(msg);
     }
     state.counters["node_reads_per_record"] =
-        benchmark::Counter(static_cast<double>(node.reads), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(calls.node.reads), benchmark::Counter::kAvgIterations);
     state.counters["open_calls"] = static_cast<double>(forwarder.m_OpenCallIds.size());
 }
 BENCHMARK(BM_ForwardRecordWithOpenCalls)->Arg(1)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -103,16 +135,10 @@
 // the open call and its removal.
 void BM_CallSignedEventWithOpenCalls(benchmark::State &state)
 {
-    CountingNode node;
-    NullTrace trace;
-    Forwarder forwarder(node, trace);
-    forwarder.SignNorvToFix = 1;
-    const long long open = state.range(0);
-    for (long long i = 0; i < open; ++i)
-        forwarder.m_OpenCallIds.push_back("SCADA1|" + Tag(i));
-    long long record = 0;
+    OpenCallsSetup calls(state.range(0));
+    Forwarder &forwarder = calls.forwarder;
     for (auto _ : state) {
-        const std::string id = "SCADA1|" + Tag(record++ % open);
+        const std::string id = CallId(calls.NextOpen());
         forwarder.HandleEvent("[CallSigned(\"Smith\",\"12:00\",\"" + id + "\")]");
         state.PauseTiming();
         forwarder.m_OpenCallIds.push_back(id);  // open again for the next round
@@ -134,12 +160,8 @@
     {
         CAlarmJournal journal(dir + "/.quorvel.cfg.journal");
         journal.Load();
-        CFixMessage record;
-        record.m_bComming = true;
+        CFixMessage record = ComingAlarm(1, "Level high in the storage tank");
         record.m_strArea = "Norvicaster.Team1";
-        record.m_strNode = "SCADA1";
-        record.m_strTag = "TAG_100001";
-        record.m_strText = "Level high in the storage tank";
         const std::vector<CFixMessage> records(static_cast<std::size_t>(state.range(0)), record);
         for (auto _ : state) {
             journal.AddTaken(records);
